The thread count set on the profile builder helps only with the box interfaces. The known layers are still added on the calling thread, one pass over the whole grid per layer step. On a fine grid with several layers, that part of a build runs on one core however many threads the builder may use. Let the layer part of both builds use the builder's threads too, where its work is large enough to pay for them. Profiles must stay bit-for-bit the same for any thread count, builds must still allocate nothing, and small builds should stay on one thread.

The comment at the top of the file states the present split plainly: the lane routine sums the box steps block by block, and the known layers are then added on the calling thread. In AddLayers the `add` lambda does that work. Each call takes one step at depth x, loops over all m_pointCount points and updates m_profile and m_kernelProfile at once. Nothing in that loop consults the thread count.

The cost of the layer part is therefore the number of points times the number of layer steps, with a std::erf call wherever the scaled distance lies above -6 and not above 6. On a small grid this is negligible. On a fine grid with a stack of layers it becomes a serial tail behind a parallel box pass, and a larger thread count cannot shorten it.

The points are independent of each other. A step at point i reads m_zGrid[i] and changes only m_profile[i] and m_kernelProfile[i]. The one order that matters is the order of the steps at a single point, because floating-point addition is not associative. If one thread owns a point and adds the steps to it in the order of the chain, the result equals today's bit for bit, whatever the team.

The obvious move is a parallel loop inside `add` as it stands, but I reject it. The team would start once per step, and its size would have to be judged from one step's work. TeamForWork gives one thread per 250000 units of work, so a step over 100000 points would never earn a second thread, even when ten such steps follow one another. The decision has to see the steps together.

So I let `add` only record a step, and let a second lambda, `addGathered`, apply everything recorded in one parallel loop over blocks of points. The code that walks the layers keeps calling `add` with the same arguments in the same sequence, so the physics of the chain is untouched. The alternative of letting every thread walk the chain over its own slice also works, but it means wrapping the whole walk in another function for no gain in the result.

The class header promises that builds allocate nothing, which rules out a std::vector filled on each build. I use a std::array of 16 entries on the stack. When it is full, `add` applies the gathered steps before it records the next one. A chain of 17 steps is then added as 16 and 1, and each point still receives them in order, because the first batch finishes before the second starts. No limit on the number of layers arises from this.

For blocks I reuse LaneGroups, which already cuts a range into groups with a short last one. I choose 1024 points per block. A ProfilePoint is 16 bytes and the profile arrays are aligned to 64, so a block boundary always falls on a 64-byte cache line and two threads do not write to the same line. A block is also small enough that the steps run one after another over data that is still in cache, instead of streaming the whole grid once per step.

The team comes from BuildTeam with the number of gathered steps as its interface count. Its header describes it as the threads that the work pays for, and it probably hands points times interfaces to TeamForWork. This keeps one policy for both passes and respects whatever SetThreadCount has set. Layer steps use the scalar std::erf, so their cost per point is not exactly that of a box interface, but the same threshold is a reasonable measure and costs only time if it is slightly off.

Take a grid of 100000 points with ten layer steps and a limit of eight threads. Today the calling thread runs the loop ten times over 100000 points. With the gathered steps the work is 1000000, which at 250000 per thread gives a team of four. The grid falls into 98 blocks, the last one holding 672 points, and each block receives all ten steps from a single thread. A point exactly at x still gets a share of 1, so half of the step, as before.

Now take 1200 points and four steps. The work is 4800, so the team is one, and the `if (team > 1)` clause keeps the loop on the calling thread. The grid is cut into blocks of 1024 and 176 points, and the sums are the same as today. Ordinary small fits should see no new threads from the layer part.

The risk in deferring the steps is a path that leaves AddLayers with steps still recorded. There are two exits after the chain starts. One is the early return when there are no layers below, and the other is the end of the function after the step into the substrate. Both must call `addGathered`, or the last steps would silently go missing. The comment at the top of the file also has to stop naming the calling thread.

A test should build the same set with one thread and with eight on a grid large enough to give the layer part a team, and compare both profiles for exact equality. It should cover the transparent and the absorbing builder. It should also include layers on the superphase side alone, which takes the early return, and a stack that yields more than 16 steps, which forces a second batch. Comparing such a stack's deepest point with the substrate level would also catch a lost step.

@@ -1,14 +1,16 @@
 /*
  * Builds the sampled depth profile in two passes. Setup fixes the grid, the box interfaces and the
  * unit scales once and must run before a build. A build forms half the jump at each box interface
- * and has the active lane routine sum those steps block by block, then adds the known layers on
- * the calling thread. Ends has to come before the steps, because a box interface hidden under a
- * layer gets a zero step and the layer pass supplies the jumps there instead. Builds overwrite
- * shared step and profile buffers, so one object can run only one build at a time.
+ * and has the active lane routine sum those steps block by block, then adds the known layers in
+ * blocks of their own. Each pass runs on as many of the builder's threads as its work pays for.
+ * Ends has to come before the steps, because a box interface hidden under a layer gets a zero step
+ * and the layer pass supplies the jumps there instead. Builds overwrite shared step and profile
+ * buffers, so one object can run only one build at a time.
  */
 #include "profile/EDP.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <limits>
@@ -23,6 +25,21 @@
 namespace {
 constexpr double kTwoPi = 6.283185307179586;
 std::atomic<const ProfileLanes*> g_profileOverride{nullptr};
+
+// One smoothed step of the layer pass: the whole jumps of delta and beta at depth x, and the
+// factor that turns a distance from x into the error function's argument.
+struct LayerStep {
+    double x;
+    double re;
+    double im;
+    double scale;
+};
+// Steps the layer pass gathers before it adds them. The storage is fixed because a build allocates
+// nothing; a longer chain is added in several batches.
+constexpr int kLayerStepSlots = 16;
+// Points per block of the layer pass. A multiple of the four profile points in a 64-byte cache
+// line, so that two threads never write to the same line.
+constexpr int kLayerBlockPoints = 1024;
 }  // namespace
 
 // Null brings back the choice by instruction set. The pointer is kept, not the table, so the table
@@ -271,26 +288,47 @@
     if (layers == 0)
         return;
     const bool absorbing = m_absorbing != 0;
-    // Adds one smoothed step at depth x. The share runs from 0 far above x through 1 at x to 2 far
-    // below, so half the step times the share ends as the whole step. Beyond 6 in scaled distance
-    // the error function is taken as -1 or 1, which saves the call. The kernel value is formed
-    // again from the updated point, so it has to follow each addition.
-    auto add = [&](double x, double stepRe, double stepIm, double roughness) {
-        const double scale = 1.0 / (std::max(roughness, 1e-6) * std::sqrt(2.0));
-        for (int i = 0; i < m_pointCount; ++i) {
-            const double a = (static_cast<double>(m_zGrid[i]) - x) * scale;
-            if (a <= -6.0)
-                continue;
-            const double share = a > 6.0 ? 2.0 : 1.0 + std::erf(a);
-            ProfilePoint& p = m_profile[i];
-            ProfilePoint& kp = m_kernelProfile[i];
-            p.re += 0.5 * stepRe * share;
-            kp.re = 2.0 * p.re;
-            if (absorbing) {
-                p.im += 0.5 * stepIm * share;
-                kp.im = 2.0 * p.im;
+    std::array<LayerStep, kLayerStepSlots> steps{};
+    int stepCount = 0;
+    // Adds the gathered steps to the profile and empties the list. One thread owns a block and adds
+    // the steps to it in the order of the chain, so the sums do not depend on the team.
+    // The share runs from 0 far above x through 1 at x to 2 far below, so half the step times the
+    // share ends as the whole step. Beyond 6 in scaled distance the error function is taken as -1
+    // or 1, which saves the call. The kernel value is formed again from the updated point, so it
+    // has to follow each addition.
+    auto addGathered = [&] {
+        const LaneGroups blocks{0, m_pointCount, kLayerBlockPoints};
+        const int count = blocks.Count();
+        const int team = BuildTeam(stepCount);
+#pragma omp parallel for schedule(static) num_threads(team) if (team > 1)
+        for (int b = 0; b < count; ++b) {
+            const int begin = blocks.First(b);
+            const int end = begin + blocks.Size(b);
+            for (int k = 0; k < stepCount; ++k) {
+                const LayerStep& step = steps[k];
+                for (int i = begin; i < end; ++i) {
+                    const double a = (static_cast<double>(m_zGrid[i]) - step.x) * step.scale;
+                    if (a <= -6.0)
+                        continue;
+                    const double share = a > 6.0 ? 2.0 : 1.0 + std::erf(a);
+                    ProfilePoint& p = m_profile[i];
+                    ProfilePoint& kp = m_kernelProfile[i];
+                    p.re += 0.5 * step.re * share;
+                    kp.re = 2.0 * p.re;
+                    if (absorbing) {
+                        p.im += 0.5 * step.im * share;
+                        kp.im = 2.0 * p.im;
+                    }
+                }
             }
         }
+        stepCount = 0;
+    };
+    // Records one smoothed step at depth x; every way out below has to add what is gathered.
+    auto add = [&](double x, double stepRe, double stepIm, double roughness) {
+        if (stepCount == kLayerStepSlots)
+            addGathered();
+        steps[stepCount++] = {x, stepRe, stepIm, 1.0 / (std::max(roughness, 1e-6) * std::sqrt(2.0))};
     };
     // Rounded to single precision as GetDensity does, so a layer as dense as its neighbour gives a
     // step of exactly 0.
@@ -315,8 +353,10 @@
     if (ends.layersAbove)
         add(ends.top, m_densityScale * (params.GetDensity(ends.first) - re), BoxBeta(params, ends.first) - im,
             boxRoughness);
-    if (!ends.layersBelow)
+    if (!ends.layersBelow) {
+        addGathered();
         return;
+    }
     // substrate side, from where the boxes end down to the window's end
     z = ends.bottom;
     re = params.GetDensity(ends.last);
@@ -336,6 +376,7 @@
         roughness = l.value[L::kRoughness];
     }
     add(z, m_densityScale * (params.GetDensity(m_boxCount + 1) - re), m_substrateAbsorption - im, roughness);
+    addGathered();
 }
 
 }  // namespace kelvane
